Each callback entry point that takes arguments packs them into an array and then states their number again as a literal for RunCallbacks. Nothing ties the two together. If they ever disagree, the code still compiles, and a library callback either reaches subroutines registered for another argument count or reads past the array. Rework the path from the entry points to the subroutine's frame so that the count always comes from the arguments being passed on, and so that a count with no registration list fails to compile. RunCallbacks, results, nesting and error handling must stay as they are.

The entry points from CallbackEntry1 to CallbackEntry6 all have the same two-line body. They build a local array a from their parameters, then call RunCallbacks with a literal count and that array. The count therefore exists twice in every body, once as the length of the array and once as the literal, and only the care of whoever writes the line keeps the two equal. CallbackEntry0 is a special case that passes 0 and nullptr.

All of these pairs agree today, so this is a weakness in the structure and not a wrong result. The literal matters a great deal, though, because RunCallbacks uses k for two jobs. It selects gCallbacks.positions[k], which decides which subroutines run, and it bounds the loop that copies args[a] into the numeric slots. A wrong literal would therefore pick the wrong list and copy the wrong number of values, without any type error.

Suppose the body of CallbackEntry3 said 2 instead of 3. A library calling it with 10, 20, 30 would run the subroutines registered for two arguments, with 10 and 20 in slots 0 and 1, and the value 30 would vanish. With 4 instead of 3, the loop would read args[3], which lies one past the end of a three-element array. In both cases the caller is external code, so the symptom would appear far from its cause.

The cause is that RunCallbacks takes a bare pointer and a separate int. I want the arguments and their count to be one value from the entry point down to the frame. std::span<const int32_t> is exactly that, and the runtime probably already builds as C++20, since its numeric header uses the [[likely]] attribute. The work that RunCallbacks does now moves into an internal RunRegistered that takes the span and indexes the registry with args.size().

For the entry points I use a small variadic template, RunEntry. It puts its parameter pack into a std::array whose length is sizeof...(Args) and hands that array to RunRegistered. The length can no longer disagree with the contents, because both come from the same pack. Brace initialisation also rejects a narrowing argument, so a 64-bit or floating-point parameter cannot slip through unnoticed.

RunEntry also carries a static_assert that sizeof...(Args) is below kCallbackEntries. Today, an entry point added for seven arguments with the literal 7 would index one past the last list, because the registry has kCallbackEntries lists and that constant is 7. With the assertion, such an entry point stops the build until the constant, and with it the registry, is extended.

I considered a macro that generates the entry points, but it would hide their signatures, and those signatures are the part that must match the header and the calling convention. I also considered a template that takes the array by reference and deduces its length. That would fix the mismatch, but it leaves the packing line in every body and still needs a separate path for zero arguments, since C++ has no zero-length built-in array. std::array allows a length of zero, so CallbackEntry0 can use the same route as the others.

RunCallbacks itself has to keep its signature. The fuzz harness calls it with a count chosen at run time, and the unit tests call it with 1 and an array, so a compile-time count cannot replace it. It becomes a thin wrapper that joins k and args into a span. At that one boundary the count is still the caller's responsibility, exactly as it is now.

The error handling needs care while I split the function. ActivationGuard decides in its destructor whether an error is unwinding, and it drops the abandoned body's loops only in that case. It must therefore stay inside the try block, so that it is destroyed before the handler runs. I put the try block in RunBody, which returns true after EnterBody finishes and false from the handler, and the loop in RunRegistered breaks on false. An error still ends the loop, and no error leaves the function.

Two more details have to survive the move. NestingLevel must cover the whole loop and the reading of the result, because the Windows call code compares its own nesting with CallbackNesting(), so it stays at the top of RunRegistered. The number of registered subroutines must also still be read once before the loop, so that a subroutine registered during the call waits for the next one. Since list is a reference to the vector itself, a reallocation caused by such a registration remains harmless.

Tracing CallbackEntry2(4, -1) shows that the behaviour is the same. Under the present lines a holds 4 and -1, k is 2, positions[2] is chosen, and slots 0 and 1 of the frame receive 4.0 and -1.0. Under the new lines the array holds the same two values, args.size() is 2, and so the same list and the same slots follow. For CallbackEntry0() the present lines pass 0 and nullptr. The new lines pass an empty array, positions[0] is chosen, and the argument loop runs zero times, so the data pointer is never read.

One mistake remains possible: an entry point could forward fewer parameters than it receives. That leaves a parameter visibly unused in a one-line body, which a compiler can warn about. The existing unit tests already pin down results, the register left by a failing subroutine and the return of the nesting count to 0, and they should pass unchanged. A useful addition would register a distinct subroutine for each count from 0 to 6, call each entry point with different values, and check that only the matching subroutine runs and that it sees its arguments in order.

@@ -3,8 +3,10 @@
 // the entry point's address.
 #include "ffi/callbacks.h"
 
+#include <array>
 #include <cmath>
 #include <new>
+#include <span>
 
 #include "exec/activation_guard.h"
 #include "exec/frames.h"
@@ -32,56 +34,72 @@
   if (!(std::fabs(v) < 9.2e18)) return 0;
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(v))));
 }
+
+// Runs the body at a code position as a nested activation with the arguments
+// as its numeric parameters. False when an error abandoned the body; the
+// error itself is not passed on.
+bool RunBody(int64_t position, std::span<const int32_t> args) {
+  try {
+    ActivationGuard guard;
+    const int32_t f = rt.frames.depth;
+    for (size_t a = 0; a < args.size(); ++a) SetNumericSlot(f, static_cast<int>(a), static_cast<double>(args[a]));
+    EnterBody(position, false);
+    return true;
+  } catch (...) {
+    // The guard has put the interrupted program's position, frames and
+    // loops back.
+    return false;
+  }
+}
+
+// Runs the subroutines registered for as many arguments as args holds; an
+// error in one of them ends the loop.
+int32_t RunRegistered(std::span<const int32_t> args) {
+  NestingLevel level;
+  const std::vector<int32_t>& list = gCallbacks.positions[args.size()];
+  // Subroutines registered while this call runs wait for the next one.
+  const size_t count = list.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (!RunBody(list[i], args)) break;
+  }
+  return ResultForCaller();
+}
+
+// The common body of the entry points: the number of arguments is the number
+// passed here, so it cannot differ from what the array holds.
+template <typename... Args>
+int32_t RunEntry(Args... args) {
+  static_assert(sizeof...(Args) < kCallbackEntries, "no registration list for this number of arguments");
+  const std::array<int32_t, sizeof...(Args)> slots{args...};
+  return RunRegistered(slots);
+}
 }  // namespace
 
 int32_t CallbackNesting() { return gNesting; }
 
 int32_t RunCallbacks(int k, const int32_t* args) {
-  NestingLevel level;
-  const std::vector<int32_t>& list = gCallbacks.positions[k];
-  // Subroutines registered while this call runs wait for the next one.
-  const size_t count = list.size();
-  for (size_t i = 0; i < count; ++i) {
-    const int64_t position = list[i];
-    try {
-      ActivationGuard guard;
-      const int32_t f = rt.frames.depth;
-      for (int a = 0; a < k; ++a) SetNumericSlot(f, a, static_cast<double>(args[a]));
-      EnterBody(position, false);
-    } catch (...) {
-      // The error ends the loop; the guard has put the interrupted
-      // program's position, frames and loops back.
-      break;
-    }
-  }
-  return ResultForCaller();
+  return RunRegistered({args, static_cast<size_t>(k)});
 }
 
 extern "C" {
-int32_t TAILRUN_STDCALL CallbackEntry0() { return RunCallbacks(0, nullptr); }
+int32_t TAILRUN_STDCALL CallbackEntry0() { return RunEntry(); }
 int32_t TAILRUN_STDCALL CallbackEntry1(int32_t a1) {
-  const int32_t a[] = {a1};
-  return RunCallbacks(1, a);
+  return RunEntry(a1);
 }
 int32_t TAILRUN_STDCALL CallbackEntry2(int32_t a1, int32_t a2) {
-  const int32_t a[] = {a1, a2};
-  return RunCallbacks(2, a);
+  return RunEntry(a1, a2);
 }
 int32_t TAILRUN_STDCALL CallbackEntry3(int32_t a1, int32_t a2, int32_t a3) {
-  const int32_t a[] = {a1, a2, a3};
-  return RunCallbacks(3, a);
+  return RunEntry(a1, a2, a3);
 }
 int32_t TAILRUN_STDCALL CallbackEntry4(int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
-  const int32_t a[] = {a1, a2, a3, a4};
-  return RunCallbacks(4, a);
+  return RunEntry(a1, a2, a3, a4);
 }
 int32_t TAILRUN_STDCALL CallbackEntry5(int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5) {
-  const int32_t a[] = {a1, a2, a3, a4, a5};
-  return RunCallbacks(5, a);
+  return RunEntry(a1, a2, a3, a4, a5);
 }
 int32_t TAILRUN_STDCALL CallbackEntry6(int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5, int32_t a6) {
-  const int32_t a[] = {a1, a2, a3, a4, a5, a6};
-  return RunCallbacks(6, a);
+  return RunEntry(a1, a2, a3, a4, a5, a6);
 }
 }
 
